The dbghelp stand-in logs the user streams of a MiniDumpWriteDump call only as a pointer, so a test can tell that some were passed but not what they hold. A wrong stream type, a wrong length or the wrong bytes go unnoticed. Let a test set LUMORA_TEST_DBGHELP_STREAMS=N to get, after the call's own line, one further log line per user stream with its position, type, full size and first N bytes in hexadecimal, for at most 256 bytes. Without the setting the log stays as it is now. Describe the setting in the header comment.

The stand-in exists so that tests can check what the program hands to MiniDumpWriteDump. For the user streams it does little of that job: the call line prints `static_cast<void*>(streams)`, which is the address of the `MINIDUMP_USER_STREAM_INFORMATION` structure. An address tells a test whether streams were passed, and nothing more.

The interesting part lies behind that pointer. The structure carries a count and an array, and each array element has a `Type`, a `BufferSize` and a `Buffer`. If the caller gives a stream the wrong type, counts characters where it should count bytes, or passes a buffer with stale content, the call line looks exactly as it does for a correct call. The remaining way to notice would be to have a real dump written and parse it, which is a lot of machinery for checking an argument.

Take a call with one stream of type 0x10001 whose buffer holds the five bytes of "hello". Today the log gets the call line with some pointer after `streams=`, and that is all. With LUMORA_TEST_DBGHELP_STREAMS=16, the first call of an instance should also produce `stream call=1 index=0 type=0x10001 size=5 data=68656C6C6F`. With the setting at 2, the same stream gives `data=6865`, while `size=5` still reports the real length.

I don't want to put this into the call line itself. The number of streams varies, so the line would need a repeating group, and tests that compare or parse the call line probably rely on its present fields. Separate lines that begin with the word `stream` leave the call line's format alone, and a test can pick them out by that first word. Each of them repeats the call number, so it can be matched to its call within one loaded instance.

The extra lines also have to be opt-in. A test that counts log lines to count calls would break if streams started to add lines unasked. Every other behaviour of the stand-in is steered by an environment variable that is read on each call, so one more variable fits. I make it a number rather than a switch, because the test knows how many bytes matter to it, and `LUMORA_TEST_DBGHELP_FAIL` is already parsed with `std::wcstol` in the same place. An unset variable leaves `setting` empty, which parses as 0, and 0 or less means no stream lines.

For the data I choose hexadecimal over plain text. A user stream may hold wide characters, a binary structure or line breaks, and any of these would spoil a line-based log if written raw. Two uppercase digits per byte are unambiguous, and a test can build the expected text easily. The digits come from a small table, so no formatting call per byte is needed.

The output needs a bound, since this module should keep to plain fixed buffers. I cap the bytes at 256 through `kStreamDataCapacity`, so the hexadecimal text needs at most 512 characters plus the terminator, and the whole line gets 128 more for its other fields. Those fields are one 32-bit call number and three 32-bit unsigned values with short labels, which fit comfortably. A larger setting, such as 5000, is treated as 256 instead of being rejected, and the header comment says so. Because `size` is always the full `BufferSize`, a reader can see when `data` shows only the beginning.

Some streams have nothing to show. An empty stream, or one whose `Buffer` is null, gets `data=-`, so that the field is never blank and the line still splits cleanly into its parts. For a null `Buffer` with a nonzero `BufferSize` the line then reads, for example, `size=8 data=-`. That points straight at the caller's mistake, whereas reading the buffer would crash the test process. A null `streams` pointer or a null array simply adds no lines.

Reading the memory directly is right here. The exception pointers can belong to the dumped process, which is why the header comment restricts when they are read. User streams have no such flag: they are always addresses in the calling process, even when the dump is of another one. So no check of `process` or `pid` is needed.

Order matters at the end of `MiniDumpWriteDump`. The stream lines should follow the call line they belong to, so I log them directly after `AppendToLog(line)`. They must also come before the `SetLastError(ERROR_WRITE_FAULT)` of a failing call, because writing to the log can disturb the last-error value. At that point the outcome is already settled, so streams are logged for failed, marked and forwarded calls alike. That is useful for a retry, where a test can check that the second attempt passes the same streams as the first.

The header comment is the only documentation of the stand-in, so it has to change with the code. It should give the form of the new line next to the remarks on the call line, and describe the variable together with the others, including the cap and what happens without it. The sentence that introduces the settings currently shares a line with the remark on the exception pointers, so I move it to a paragraph of its own.

A test should pin down a call with two streams of different types and lengths and expect two `stream` lines, with index 0 and then 1, after the call line. It should include a stream longer than the requested number of bytes, to show that `size` is full while `data` is cut, and an empty one for `data=-`. One more case without the variable should expect the call line alone. That last case protects the tests that already read this log.

@@ -8,7 +8,15 @@
 //
 // (N counts the calls of this loaded instance; position is the file's
 // offset at entry; code, address and eip come from the exception pointers,
-// read only when they are the caller's own.) Behaviour, read on every call:
+// read only when they are the caller's own.) On request, one more line
+// follows for each user stream of the call:
+//
+//   stream call=N index=... type=0x... size=... data=...
+//
+// (index counts from 0; size is the stream's full length in bytes; data is
+// its first bytes in hexadecimal, two digits each, or "-" when it has none.)
+//
+// Behaviour, read on every call:
 //
 //   LUMORA_TEST_DBGHELP_FAIL=N     the first N calls of the instance write a
 //                                  "<tag> call=N type=0x... failed" line into
@@ -18,6 +26,10 @@
 //                                  without it they write "<tag> call=N
 //                                  type=0x... written" and return TRUE at once
 //   LUMORA_TEST_DBGHELP_TAG=text   the <tag> of those lines
+//   LUMORA_TEST_DBGHELP_STREAMS=N  log the user streams, each with at most its
+//                                  first N bytes (a larger N counts as 256);
+//                                  without it, or with 0, the log has no
+//                                  stream lines
 #include <windows.h>
 
 // This module is the definition of MiniDumpWriteDump, not an importer of it.
@@ -38,6 +50,8 @@
 namespace {
 
 constexpr DWORD kTextCapacity = 1024;
+// The most bytes of one user stream that a log line shows.
+constexpr DWORD kStreamDataCapacity = 256;
 
 HMODULE g_self = nullptr;
 LONG g_calls = 0;
@@ -76,6 +90,44 @@
   std::snprintf(line, sizeof(line), "%s call=%ld type=0x%lX %s\n", narrow_tag, call, static_cast<unsigned long>(type),
                 outcome);
   Append(file, line);
+}
+
+// The stream's first bytes, `limit` of them at most, in hexadecimal; "-" when
+// there are none to show. `limit` is no more than kStreamDataCapacity.
+void FormatStreamData(const MINIDUMP_USER_STREAM& stream, DWORD limit, char (&text)[2 * kStreamDataCapacity + 1]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(stream.Buffer);
+  DWORD count = stream.BufferSize < limit ? stream.BufferSize : limit;
+  if (bytes == nullptr) count = 0;
+  if (count == 0) {
+    text[0] = '-';
+    text[1] = '\0';
+    return;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  text[2 * count] = '\0';
+}
+
+// One line per user stream, in the array's order; none when `data_bytes` is
+// not positive. The streams are always in the caller's own memory, whichever
+// process the dump is of.
+void AppendStreamsToLog(LONG call, const MINIDUMP_USER_STREAM_INFORMATION* streams, long data_bytes) {
+  if (data_bytes <= 0 || streams == nullptr || streams->UserStreamArray == nullptr) return;
+  DWORD limit = static_cast<DWORD>(data_bytes);
+  if (limit > kStreamDataCapacity) limit = kStreamDataCapacity;
+  for (ULONG i = 0; i < streams->UserStreamCount; ++i) {
+    const MINIDUMP_USER_STREAM& stream = streams->UserStreamArray[i];
+    char data[2 * kStreamDataCapacity + 1] = {};
+    FormatStreamData(stream, limit, data);
+    char line[2 * kStreamDataCapacity + 128] = {};
+    std::snprintf(line, sizeof(line), "stream call=%ld index=%lu type=0x%lX size=%lu data=%s\n", call,
+                  static_cast<unsigned long>(i), static_cast<unsigned long>(stream.Type),
+                  static_cast<unsigned long>(stream.BufferSize), data);
+    AppendToLog(line);
+  }
 }
 
 // 1 when the system's dbghelp answered, 0 when it could not be reached (or
@@ -127,6 +179,8 @@
   const long failing_calls = std::wcstol(setting, nullptr, 10);
   Variable(L"LUMORA_TEST_DBGHELP_FORWARD", setting);
   const bool forward = std::wcscmp(setting, L"1") == 0;
+  Variable(L"LUMORA_TEST_DBGHELP_STREAMS", setting);
+  const long stream_data_bytes = std::wcstol(setting, nullptr, 10);
 
   BOOL result = FALSE;
   int forwarded = 0;
@@ -150,6 +204,8 @@
                 static_cast<unsigned long>(eip), static_cast<void*>(streams), static_cast<void*>(callback), forwarded,
                 result ? 1 : 0);
   AppendToLog(line);
+  // Before the last-error value is set: writing to the log may change it.
+  AppendStreamsToLog(call, streams, stream_data_bytes);
   if (!result) ::SetLastError(ERROR_WRITE_FAULT);
   return result;
 }
